The harness's `open` request can describe only part of a window. Height limits, the arrow's position, the room for a shadow, the skip-taskbar setting and the five flags for resizing, moving, closing, minimizing and maximizing are silently ignored, so an end-to-end test gets a different window from the one it asked for.

Accept them in `options` as `minHeight`, `maxHeight`, `arrowX`, `shadowRoom` (an object with `left`, `top`, `right`, `bottom`), `skipTaskbar`, `resizable`, `movable`, `closable`, `minimizable` and `maximizable`. Requests that omit them must open the same window as today. A value of the wrong type, such as a string for `maxHeight`, should fail the request.

`OptionsFrom` translates the JSON of an `open` request into a `WindowOptions`, one field at a time. It reads `minWidth` and `maxWidth` but neither height limit. It reads the corner radius, the top offset and `arrowHalfWidth` of the shape, but not `arrowX` or `shadowRoom`. After `panel` it returns, so `skipTaskbar` and the five flags for what the person may do with the window keep the struct's defaults. All of these are fields that `WindowOptions` and `WindowShape` already declare, so the gap is in this translation and not in the platform layer.

The gap is awkward because it is silent. Nothing here looks at keys it does not know, so a test that sends one of these fields still gets a window, just not the one it described. A test of a height limit would then either fail for a confusing reason or pass without testing anything. Take `{"fitContent":true,"maxHeight":200}`: today `maxHeight` in the resulting options is 0, which `WindowOptions` defines as no limit, so tall content is not held to 200. With the field read, `maxHeight` is 200 and the window is opened with the limit the test wrote.

The simplest cure is to keep the existing pattern and read each missing field with `o.value` and a default. I considered refusing unknown keys instead, which would make the silence go away. But that would still leave these windows impossible to open, and it could break requests that carry extra keys today. `showInactive`, for one, sits in the same object without being a `WindowOptions` field. A separate request for setting limits after opening is no better, because these are options given when the window is created.

The defaults need care, since they decide what existing requests get. Each one has to equal the initialiser in the struct: 0 for both height limits, -1 for `arrowX`, which means a centred tip, false for `skipTaskbar`, and true for the five permissions. The permissions are the easy ones to get wrong, because the neighbouring flags all default to false. A request that names none of the new fields therefore produces the same `WindowOptions` as before.

`shadowRoom` is the one field that is not a plain number or flag. It is a `Margins`, so I give it a small helper next to `rect`, which does the opposite conversion for rectangles. An object fits better than four flat keys, because it mirrors the struct and groups the sides. Sides that are left out are 0, so `{"shadowRoom":{"left":12,"bottom":24}}` gives left 12, top 0, right 0 and bottom 24. Today the same request gives 0 on all four sides. When the key is absent, the helper receives an empty object and returns four zeros, which equals the default.

Errors follow the rule that the comment above `OptionsFrom` already states: a wrongly typed field throws, and the request fails. `value` throws when the stored type cannot be converted, and also when it is called on something that is not an object. So `"maxHeight":"200"` and `"shadowRoom":16` both fail, whereas today both are ignored and the window opens. That is a visible difference for a request that already sends such a value, but it is the behaviour the other fields have, and a failed request is easier to diagnose than a wrong window.

The comment above `OptionsFrom` has to change with the code. It speaks of no width limits, which becomes too narrow, and it should also state the defaults of the new fields. The protocol description in the header writes the options only as `{...}`, so it stays true as it is.

A test should pin down three things. A request with `fitContent` and a `maxHeight` below the content's height should report a window height within that limit. A request with a `shadowRoom` on a transparent window should report the same width and height as one without it, since `Bounds` is defined to exclude the room. Finally, a string for `maxHeight` and a number for `shadowRoom` should each be answered with `ok` false, while a request without any of the new fields still opens its window.

@@ -173,6 +173,17 @@
 
   static json rect(const Rect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  }
+
+  // The reverse direction, for the room around a window's outline: an object with any of left, top,
+  // right and bottom, where a side not given is 0. Anything but an object makes value throw.
+  static Margins margins(const json& m) {
+    Margins room;
+    room.left = m.value("left", 0);
+    room.top = m.value("top", 0);
+    room.right = m.value("right", 0);
+    room.bottom = m.value("bottom", 0);
+    return room;
   }
 
   // Walks every window and keeps the last open match, so of two open windows with the same title,
@@ -294,9 +305,11 @@
                                                    GUINT_TO_POINTER(id));
   }
 
-  // Absent fields give a 340×400 window titled Test showing /, with no width limits (0), shown,
-  // framed and opaque. x and y are set only when given; a wrongly typed field throws, and the
-  // request fails.
+  // Absent fields give a 340×400 window titled Test showing /, with no size limits (0), shown,
+  // framed and opaque, without skipTaskbar, and with everything allowed that the person may do
+  // with it (resize, move, close, minimize, maximize). The defaults are those of WindowOptions
+  // wherever it has a usable one, so a request gets only what it names. x and y are set only when
+  // given; a wrongly typed field throws, and the request fails.
   static WindowOptions OptionsFrom(const json& o) {
     WindowOptions options;
     options.title = o.value("title", "Test");
@@ -307,6 +320,8 @@
     if (o.contains("y")) options.y = o["y"].get<int>();
     options.minWidth = o.value("minWidth", 0);
     options.maxWidth = o.value("maxWidth", 0);
+    options.minHeight = o.value("minHeight", 0);
+    options.maxHeight = o.value("maxHeight", 0);
     options.fitContent = o.value("fitContent", false);
     options.hidden = o.value("hidden", false);
     options.frameless = o.value("frameless", false);
@@ -314,8 +329,19 @@
     options.shape.cornerRadius = o.value("cornerRadius", 0);
     options.shape.top = o.value("shapeTop", 0);
     options.shape.arrowHalfWidth = o.value("arrowHalfWidth", 0);
+    // Below 0 the arrow's tip is centred.
+    options.shape.arrowX = o.value("arrowX", -1);
+    // Example: "shadowRoom":{"left":12,"bottom":24} leaves no room at the top and on the right.
+    options.shape.shadowRoom = margins(o.value("shadowRoom", json::object()));
     options.alwaysOnTop = o.value("alwaysOnTop", false);
     options.panel = o.value("panel", false);
+    options.skipTaskbar = o.value("skipTaskbar", false);
+    // Unlike the flags above, these are on unless the request turns them off.
+    options.resizable = o.value("resizable", true);
+    options.movable = o.value("movable", true);
+    options.closable = o.value("closable", true);
+    options.minimizable = o.value("minimizable", true);
+    options.maximizable = o.value("maximizable", true);
     return options;
   }
 
